An output path that names one of the process's own descriptors should be written through that descriptor, at its current position, as file_system.h promises. Today /dev/fd/1 redirected to a regular file is not recognised as a stream, nor is a link to /dev/stdout. When a descriptor is recognised, its file is opened a second time, so later text on stdout can overwrite the output, and a socket cannot be opened at all. Descriptors that are read-only, non-blocking or another process's should still be opened by name. Link resolution for ordinary outputs must not change.

The header describes a stream as something written into as it is, and for a descriptor the program inherited it adds "through itself, at its place". The POSIX code falls short of that in two separate steps. StreamKindOf fails to recognise some names of a descriptor, and OpenStream does not use the descriptor even when the name was recognised. Both have to be right before an output to such a path behaves as documented.

Recognition goes wrong because StreamKindOf reads exactly one link and then asks whether the directory of the result lies on the same device as /proc. That works for /dev/stdout on Linux, which is a link to /proc/self/fd/1: one step lands inside the process file system. It fails for a path that is already there, because that one step leads out again.

Take /dev/fd/1 while stdout is redirected to /tmp/out.bin. The stat at the top sees a regular file, so none of the device, fifo or socket tests applies. The path itself is a link, read_symlink returns /tmp/out.bin, the directory becomes /tmp, and the answer is kNotAStream. The path /proc/self/fd/1 takes the same route, although the comment names both spellings as handled. A user's own link to /dev/stdout fails in the opposite way: one step reaches /dev/stdout, whose directory is /dev, and the code stops one link too early.

The caller in write_through_temporary.cpp uses StreamKindOf to choose between OpenStream and OutputTarget, and in the second case it creates a temporary file beside the target. OutputTarget already stops at a link in /proc, so for /dev/fd/1 it returns that very path. The temporary file would then have to be created in a descriptor directory, which the kernel does not allow. A wrong answer from StreamKindOf therefore means a failed output, not merely a different way of writing it.

OutputTarget already contains the walk that StreamKindOf needs. It follows links one at a time, stops at a name that is no link or at a link in the process file system, and gives up after forty. I move that loop into a helper, FollowLinks, and let both functions call it. Adding a second loop to StreamKindOf would fix the symptom, but it would leave two versions of the stopping rule, and the disagreement between two such rules is the cause here.

With the shared walk, /dev/fd/1 stops immediately, because its directory resolves to one in /proc, and StreamKindOf returns kStream. A link to /dev/stdout takes two steps, to /dev/stdout and then to /proc/self/fd/1, and gives kStream as well. A name in /proc that is no link, which counts as a stream today, still does, since the final test looks only at the directory where the walk ended. An ordinary link to a picture ends outside /proc and remains kNotAStream.

The second step is OpenStream. It opens the path anew with O_APPEND, which creates a separate open file description with its own offset. Suppose stdout goes to an empty regular file and 100 bytes are written through the new stream. The file then holds 100 bytes, but the inherited descriptor still stands at offset 0. If the program then prints the five bytes of "done" and a newline, they replace the first five bytes of the output. With a duplicate of the descriptor the offset is shared, the text lands after the output, and the file is 105 bytes long.

Opening by name has another limit. StreamKindOf classifies a socket as kStream, but on Linux open on a socket fails with ENXIO, even when the path is /dev/stdout and the socket is perfectly writable through descriptor 1. Duplicating the descriptor avoids the open altogether. It also avoids a fresh permission check on a terminal or file that the process was simply handed by its parent.

To duplicate, I need the number, and I have to be sure it belongs to this process. WritableDescriptorOf walks the links, then compares Place of the final directory with Place of /proc/self/fd. Place resolves /proc/self to the process's numeric directory, so /dev/fd, /proc/self/fd and the spelled-out process number all compare equal, while another process's fd directory does not. Comparing inode numbers would be shorter, but I do not want to rely on procfs keeping them stable between two calls. The last name is then parsed with std::from_chars and must be consumed completely.

Two kinds of own descriptor are deliberately left to the existing open. One that is read-only, such as stdin opened on a terminal, cannot carry output, yet opening its name for writing may succeed today, and I do not want to take that away. One in non-blocking mode would make stdio fail with EAGAIN as soon as a pipe is full, whereas opening a pipe by name yields a blocking description. A number that is not open makes fcntl fail, so it also goes to open, which supplies the reason as it does now.

The duplicate comes from F_DUPFD_CLOEXEC, so closing the returned FILE leaves the inherited descriptor open, and the close-on-exec behaviour matches the open it replaces. The fdopen mode matters as well. With "ab" the C library may set O_APPEND on the description, which is shared with the original descriptor and possibly with the parent process. For a duplicate I therefore use "wb", which neither truncates nor moves the offset when it is applied to an existing descriptor. The path opened by name keeps "ab".

Sharing the offset makes ordering relevant. Text that the program has already printed to stdout may still sit in the stdio buffer, and it would come out after the output. When the descriptor is the one behind stdout, I flush stdout before handing out the new stream. I ignore a failure of that flush, because the stream itself will probably meet the same error when it is written.

One difference is visible and intended. If a descriptor stands at offset 10 of a 50-byte file and was not opened for appending, the bytes go to offset 50 today and to offset 10 afterwards. That is what "at its place" means, and it is what any other program writing to its stdout does. With a shell's >> redirection the descriptor carries O_APPEND itself, so the bytes still go to the end.

Tests should pin down both steps. For a descriptor open for writing on a regular file, StreamKindOf should give kStream for its /proc/self/fd path, for its /dev/fd path and for a link to either, while a link to a plain file stays kNotAStream. For OpenStream, a test can write six bytes through the descriptor, write more through the stream, close it, write again through the descriptor and expect all three parts in order. One end of a socketpair covers sockets, and a read-only descriptor covers the fallback. OutputTarget needs a relative link, a dangling link and a loop, to show that moving the walk changes none of its results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,19 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The directory that holds the last name of `path`; a bare name lies in the current one.
+std::string DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Whether `directory` lies in the process file system, where the links of the descriptors are.
+// False on a system without /proc.
+bool InProcessFileSystem(const std::string& directory) {
+    struct stat proc {}, place {};
+    return ::stat("/proc", &proc) == 0 && ::stat(directory.c_str(), &place) == 0 &&
+           place.st_dev == proc.st_dev;
+}
 
 // A path as a full one without "." and "..": the place, whether or not a file is there.
 std::string Place(const std::string& path) {
@@ -22,116 +36,18 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
 }
 
-}  // namespace
-
-std::FILE* OpenForReading(const std::string& path, std::string* reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = Reason(errno);
-        return nullptr;
-    }
-    // Opening a directory read-only succeeds, so it has to be refused here. The test asks the
-    // descriptor, not the path, and so judges the very object that was opened.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        *reason = "it is a directory";
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    // A failed fdopen leaves the descriptor with this function. The reason is taken before the
-    // close, which may change errno.
-    if (!file) {
-        *reason = Reason(errno);
-        ::close(fd);
-    }
-    return file;
-}
-
-std::FILE* CreateNewFile(const std::string& path, const std::string& like, bool* exists,
-                         std::string* reason) {
-    *exists = false;
-    // O_EXCL makes the kernel test and create in one step, and a link of that name, even a
-    // dangling one, counts as existing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *exists = errno == EEXIST;
-        *reason = Reason(errno);
-        return nullptr;
-    }
-    // The owner and group of the file it is to replace where the system allows
-    // it, then its permissions (not its set-id bits).
-    struct stat model {};
-    // When `like` is missing or no regular file, the new file keeps the mode the umask left it. A
-    // model of mode 04755 gives 0755. Failures of either call are ignored, since the file can be
-    // written without them.
-    if (!like.empty() && ::stat(like.c_str(), &model) == 0 && S_ISREG(model.st_mode)) {
-        (void)::fchown(fd, model.st_uid, model.st_gid);
-        (void)::fchmod(fd, model.st_mode & 01777);
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    // The file exists by now, so it is removed again and no empty one stays behind.
-    if (!file) {
-        *reason = Reason(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
-    return file;
-}
-
-int StreamKindOf(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a fifo is judged as the fifo. A name with nothing behind it
-    // is no stream.
-    if (::stat(path.c_str(), &info) != 0) return kNotAStream;
-    if (S_ISBLK(info.st_mode)) return kBlockDevice;
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return kStream;
-    // A descriptor of the process (/dev/stdout, /dev/fd/1, /proc/self/fd/1): the
-    // link or its directory lies in the process file system.
-    std::error_code failed;
-    const std::filesystem::path given(path);
-    std::filesystem::path final = given;
-    if (std::filesystem::is_symlink(given, failed)) {
-        const std::filesystem::path to = std::filesystem::read_symlink(given, failed);
-        if (!failed) final = to.is_absolute() ? to : given.parent_path() / to;
-    }
-    struct stat place {}, proc {};
-    const std::string directory = final.has_parent_path() ? final.parent_path().string() : ".";
-    return ::stat("/proc", &proc) == 0 && ::stat(directory.c_str(), &place) == 0 && place.st_dev == proc.st_dev
-               ? kStream
-               : kNotAStream;
-}
-
-std::FILE* OpenStream(const std::string& path, std::string* reason) {
-    // Without O_CREAT the stream must already exist. O_APPEND matters when a descriptor's path
-    // leads to a regular file: opening it anew starts at offset 0, and the bytes would otherwise
-    // overwrite what is there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = Reason(errno);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) {
-        *reason = Reason(errno);
-        ::close(fd);
-    }
-    return file;
-}
-
-bool OutputTarget(const std::string& path, std::string* target, std::string* reason) {
-    struct stat proc {};
-    const bool haveProc = ::stat("/proc", &proc) == 0;
+// Follows `path` link by link to `*end`: a name that is no link (or nothing there yet), or a link
+// in the process file system. Such a link is a descriptor's, and following it further would lose
+// the descriptor and give only the file behind it. False, with the reason, for a loop of links.
+bool FollowLinks(const std::string& path, std::filesystem::path* end, std::string* reason) {
     std::filesystem::path at(path);
     // Forty links can be followed, the last round being left to look at where the fortieth led. A
     // longer chain is reported as a loop.
     for (int links = 0; links <= 40; ++links) {
-        struct stat info {}, place {};
-        const std::string directory = at.has_parent_path() ? at.parent_path().string() : ".";
-        // No link (or nothing there yet), or a descriptor's link in /proc: the end.
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-            (haveProc && ::stat(directory.c_str(), &place) == 0 && place.st_dev == proc.st_dev)) {
-            *target = at.string();
+        struct stat info {};
+        const std::string directory = DirectoryOf(at);
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || InProcessFileSystem(directory)) {
+            *end = at;
             return true;
         }
         std::error_code failed;
@@ -148,6 +64,133 @@
     return false;
 }
 
+// The descriptor of this process that `path` names, directly or through links, when a stream can
+// be written through it; else -1.
+int WritableDescriptorOf(const std::string& path) {
+    std::filesystem::path end;
+    std::string ignored;
+    if (!FollowLinks(path, &end, &ignored)) return -1;
+    // /proc/self resolves to the directory of this process, so the descriptors of another process
+    // do not match, while /dev/fd and the process's own number do.
+    const std::string directory = DirectoryOf(end);
+    if (!InProcessFileSystem(directory) || Place(directory) != Place("/proc/self/fd")) return -1;
+    const std::string name = end.filename().string();
+    const char* const stop = name.data() + name.size();
+    int fd = -1;
+    const auto [parsed, failed] = std::from_chars(name.data(), stop, fd);
+    if (failed != std::errc() || parsed != stop) return -1;
+    // A read-only descriptor cannot take the bytes, and on a non-blocking one a full pipe would
+    // be an error to stdio instead of a wait. Opening the path anew can serve for both.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return -1;
+    return fd;
+}
+
+}  // namespace
+
+std::FILE* OpenForReading(const std::string& path, std::string* reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = Reason(errno);
+        return nullptr;
+    }
+    // Opening a directory read-only succeeds, so it has to be refused here. The test asks the
+    // descriptor, not the path, and so judges the very object that was opened.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        *reason = "it is a directory";
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    // A failed fdopen leaves the descriptor with this function. The reason is taken before the
+    // close, which may change errno.
+    if (!file) {
+        *reason = Reason(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+std::FILE* CreateNewFile(const std::string& path, const std::string& like, bool* exists,
+                         std::string* reason) {
+    *exists = false;
+    // O_EXCL makes the kernel test and create in one step, and a link of that name, even a
+    // dangling one, counts as existing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *exists = errno == EEXIST;
+        *reason = Reason(errno);
+        return nullptr;
+    }
+    // The owner and group of the file it is to replace where the system allows
+    // it, then its permissions (not its set-id bits).
+    struct stat model {};
+    // When `like` is missing or no regular file, the new file keeps the mode the umask left it. A
+    // model of mode 04755 gives 0755. Failures of either call are ignored, since the file can be
+    // written without them.
+    if (!like.empty() && ::stat(like.c_str(), &model) == 0 && S_ISREG(model.st_mode)) {
+        (void)::fchown(fd, model.st_uid, model.st_gid);
+        (void)::fchmod(fd, model.st_mode & 01777);
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    // The file exists by now, so it is removed again and no empty one stays behind.
+    if (!file) {
+        *reason = Reason(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return file;
+}
+
+int StreamKindOf(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a fifo is judged as the fifo. A name with nothing behind it
+    // is no stream.
+    if (::stat(path.c_str(), &info) != 0) return kNotAStream;
+    if (S_ISBLK(info.st_mode)) return kBlockDevice;
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return kStream;
+    // A descriptor of the process (/dev/stdout, /dev/fd/1, /proc/self/fd/1) or a link to one: the
+    // links end in the process file system, whatever file is behind the descriptor.
+    std::filesystem::path end;
+    std::string ignored;
+    if (!FollowLinks(path, &end, &ignored)) return kNotAStream;
+    return InProcessFileSystem(DirectoryOf(end)) ? kStream : kNotAStream;
+}
+
+std::FILE* OpenStream(const std::string& path, std::string* reason) {
+    // A descriptor of this process is duplicated, not opened anew: the duplicate shares its offset,
+    // so what is written to either lands after the other, and a socket, which open refuses, works
+    // too. Closing the stream leaves the descriptor itself open.
+    const int own = WritableDescriptorOf(path);
+    // Without O_CREAT any other stream must already exist. O_APPEND matters when the path leads to
+    // a regular file all the same: opening it anew starts at offset 0, and the bytes would
+    // otherwise overwrite what is there.
+    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                            : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = Reason(errno);
+        return nullptr;
+    }
+    // Text already printed but still buffered belongs before the bytes of the new stream.
+    if (own >= 0 && own == ::fileno(stdout)) (void)std::fflush(stdout);
+    // "ab" could set O_APPEND on the duplicate and so on the descriptor it shares its state with.
+    // "wb" truncates nothing here, since fdopen opens no file.
+    std::FILE* file = ::fdopen(fd, own >= 0 ? "wb" : "ab");
+    if (!file) {
+        *reason = Reason(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+bool OutputTarget(const std::string& path, std::string* target, std::string* reason) {
+    std::filesystem::path end;
+    if (!FollowLinks(path, &end, reason)) return false;
+    *target = end.string();
+    return true;
+}
+
 // POSIX files have no removal on close: a kept file is the only kind.
 bool KeepWhenClosed(std::FILE*) { return true; }
 
